The text form tests mostly check one part at a time, so mistakes where two parts meet can go unnoticed. InvalidValueException is never printed with a message, alone or beside its value. A list of TelSGProviderConnectionSetting is never printed. An unknown operating mode is only printed alone, not next to a named one. No check with a long device name shows that a chunk just short of 256 characters still takes the next entry. Please cover these cases, so that a lost separator or a cut made too early fails a test. The existing checks must stay as they are.

These tests compare whole strings, which is the right approach for text that people read in a log. The weakness is in the inputs. The InvalidValueException case ends with a value of -1 and no message, giving "InvalidValueException(value: -1)", so no separator is ever needed there. The unknown operating mode stands alone in its list and gives "{ ? }". In both places the joining of two parts is left unchecked, and the joining is where a change to the text code can easily slip.

For the exception I want an object built with a message, first printed as it is and then printed again with value set to 12. The expected texts are "InvalidValueException(message: OUT OF RANGE)" and "InvalidValueException(message: OUT OF RANGE, value: 12)". If the separator were dropped, the present check on -1 would still pass, because only one part is printed there. The new comparison would fail. The message comes first because it travels as field 2 and value as field 3, and the text should follow the same order.

The exception classes also override a virtual toString declared in RpcException. Code that catches the common base probably logs through that type, so I call toString through a base reference and compare it with the direct call. I compare the two results instead of repeating the literal, because the literal has just been checked and the point here is only that the override is reached.

RecordListText.h declares a toString overload for vectors of TelSGProviderConnectionSetting, and it needs a check beside the NetworkProvider and TelSGProviderInfo lists. I use two elements with different fields set. The first has settingsID 3, a userID and a password, and the second has only autoDNS. The expected text shows both masks in the first record, then the comma, then "TelSGProviderConnectionSetting(autoDNS: 1)". Calling the vecToString template directly would be possible, but callers use the overload, so the overload is what the test should pin down.

For operating modes, the unknown value 9 is already in the vector, so I grow the vector to two elements and make the second one GSM. The result should be "{ ?, GSM - selected: FALSE  }". The named entry keeps its own trailing blank, which explains the two blanks before the closing brace, while the "?" entry has none before its comma. That difference is easy to lose if someone tidies the blanks, and "{ ? }" cannot reveal it for a mixed list.

The chunk case needs more care with numbers. The existing check with a 250-character deviceID covers an entry that goes past the limit by itself. I add the opposite situation, a deviceName that stops a little short of it. The text before the name has 52 characters, so 200 more make 252. The chunk must therefore stay open and take ", deviceType: n/a", which brings it to 269 and closes it, and the next chunk must start with "connectionState: n/a". If the limit were lowered to 250, for example, the first chunk would end after the name and the comparison would fail.

I considered aiming at exactly 256 characters, but I prefer 252. The header describes chunks of about 256 characters, so a test on the exact character would turn a loose description into a strict promise. With 252 the check also does not depend on whether the two characters of the separator are counted before the cut, since 254 is still below the limit. I assert that at least two chunks exist before indexing the second one, as the neighbouring case does.

All of this fits into the existing tests, because each addition continues the subject of the test it joins and needs no new helper or include. The program itself stays untouched, and the present expectations remain word for word. The only object I reuse is the modes vector, and I change it after its last present check, so no earlier result depends on the new steps.

@@ -166,6 +166,16 @@
     // The what() text stays "E_USER_DEFINED" although value is set, so the details have to be read
     // from toString().
     EXPECT_STREQ(value.what(), "E_USER_DEFINED");
+
+    // Message and own field together: the message comes first, and a comma separates the two.
+    exceptions::InvalidValueException both("OUT OF RANGE");
+    EXPECT_EQ(both.toString(), "InvalidValueException(message: OUT OF RANGE)");
+    both.value = 12;
+    both.isset.value = true;
+    EXPECT_EQ(both.toString(), "InvalidValueException(message: OUT OF RANGE, value: 12)");
+    // A handler that knows only the common base must get the same text, own field included.
+    const quorlane::exceptions::RpcException& base = both;
+    EXPECT_EQ(base.toString(), both.toString());
 }
 
 // Here every field gets an entry, with n/a for the unset ones, so even an empty access point fills
@@ -233,6 +243,17 @@
     auto cut = toMultinineString(cutAfterDeviceId);
     ASSERT_GE(cut.size(), 2u);
     EXPECT_EQ(cut[1].rfind("ProviderConnectionSetting(settingsID: n/a, phoneSystem: n/a", 0), 0u);
+
+    conn::InternetAccessPoint belowLimit;
+    // The 52 characters up to "deviceName: " and these 200 make 252, which is still short of the
+    // limit. The chunk therefore stays open for the deviceType entry and closes with 269.
+    belowLimit.deviceName = std::string(200, 'd');
+    belowLimit.isset.deviceName = true;
+    auto kept = toMultinineString(belowLimit);
+    ASSERT_GE(kept.size(), 2u);
+    EXPECT_EQ(kept[0], "InternetAccessPoint(accessPointID: n/a, deviceName: " + std::string(200, 'd') +
+                           ", deviceType: n/a");
+    EXPECT_EQ(kept[1].rfind("connectionState: n/a", 0), 0u);
 }
 
 TEST(TelsgListText, RecordListsAndOperatingModes) {
@@ -248,6 +269,19 @@
     // between the braces.
     EXPECT_EQ(toString(std::vector<phone::NetworkProvider>()), "{  }");
     EXPECT_EQ(toString(std::vector<phone::TelSGProviderInfo>(1)), "{ TelSGProviderInfo() }");
+
+    // Each element prints through its own text form, so the masks appear inside a list as well and
+    // the two records show different fields.
+    std::vector<phone::TelSGProviderConnectionSetting> settings(2);
+    settings[0].settingsID = 3;
+    settings[0].userID = "alice";
+    settings[0].password = "s3cret";
+    settings[0].isset.settingsID = settings[0].isset.userID = settings[0].isset.password = true;
+    settings[1].autoDNS = true;
+    settings[1].isset.autoDNS = true;
+    EXPECT_EQ(toString(settings),
+              "{ TelSGProviderConnectionSetting(settingsID: 3, userID: ********, password: ********), "
+              "TelSGProviderConnectionSetting(autoDNS: 1) }");
 
     // No flags are set for these elements; the text comes from the mode and the selected state
     // directly. Each entry ends in a blank of its own, which gives "FALSE , LTE" and the double
@@ -263,6 +297,11 @@
     // enumeration's own toString.
     modes[0].operatingMode = static_cast<phone::NetworkOperatingModeType::type>(9);
     EXPECT_EQ(toString(modes), "{ ? }");
+    // Next to a named mode the "?" has no blank of its own before the comma, while the named entry
+    // keeps its blank before the closing brace.
+    modes.resize(2);
+    modes[1].operatingMode = phone::NetworkOperatingModeType::GSM;
+    EXPECT_EQ(toString(modes), "{ ?, GSM - selected: FALSE  }");
 }
 
 // The enumerations fall into two groups: some answer an unknown number with UNAVAILABLE, others
